The change-of-case benchmarks only time one call on the whole text. Line mode calls the engine once per line, and the cost of many short calls is not measured for this engine. Time the word-start and the regex-match case changes line by line as well, at the same sizes and with the same settings as their whole-text counterparts. Existing benchmarks keep their names and what they measure.

BM_ChangeCaseEveryMatch fetches the generated text, configures a TStringNotationChanger to put every match of a regular expression in upper case, and passes the whole text to ChangeNotationOfArea once per iteration. The only other change-of-case benchmark registered is BM_ChangeCaseWordStarts, while the inserter already has two benchmarks with EveryLine in their names. Any fixed cost of a ChangeNotationOfArea call is therefore paid once per pass over the text and disappears in the total. That cost probably matters for the regex area, because the changer hands the pattern to its RegExInfo and binds a function to itself as part of the call. In line mode this happens for each line.

I want a per-line version of both operations, because they stress different things. Word starts use no regular expression, so that version mainly shows the cost of the call and of a small result string. The regex version adds whatever the engine does per call to locate matches. For the comparison to mean anything, the regex settings must be identical in both forms, so I move them into SetUpperCaseMatches and let both benchmarks call it. Copying the pattern and the octAll selection into a second function would be shorter to write, but the two could drift apart unnoticed. The word-start setup is a single SetOperation call, so a helper for it would gain nothing.

Each per-line benchmark keeps one changer for all lines and creates it before the timed loop. Creating a changer per line would mix construction into the measurement, and the question is what the calls cost. The lines come from GeneratedLines, also before the loop, so splitting the text is not timed either. Finish still reports the size of the whole text, including line breaks that the per-line calls never receive. The throughput is therefore slightly flattering, but it has the same base as the whole-text figure.

Take the text "order config\nsecond key\n". Today BM_ChangeCaseEveryMatch makes one call on it per iteration and gets "order CONFIG\nsecond key\n", since "second" has no word boundary before its "con". The per-line form makes two calls, which return "order CONFIG" and an unchanged "second key". The pattern cannot match across a line break, because \w does not match one, so both forms change the same words. For word starts the two per-line results are "Order Config" and "Second Key".

Both new benchmarks go through MORVANE_ENGINES_BENCH next to their counterparts, so they get the same arguments and the same time unit. The existing names stay, and so do their results' labels. There is no behaviour here for a unit test to pin down. What is worth checking is that both new names are registered, and that BM_ChangeCaseEveryMatch still applies nooUpAll, the regex area, the pattern and octAll before its loop.

@@ -166,9 +166,20 @@
     Finish(state);
 }
 
-void BM_ChangeCaseEveryMatch(benchmark::State& state) {
-    const String& text = GeneratedText(Bytes(state));
-    TStringNotationChanger changer;
+// The operation of BM_ChangeCaseWordStarts with one call per line. A single changer serves all
+// lines, so the difference between the two is the cost of the many short calls.
+void BM_ChangeCaseWordStartsEveryLine(benchmark::State& state) {
+    const TLines& lines = GeneratedLines(Bytes(state));
+    TStringNotationChanger changer;
+    changer.SetOperation(TNotationOperation::nooUpAfterNonLit);
+    for (auto _ : state)
+        for (const auto& line : lines.List())
+            benchmark::DoNotOptimize(changer.ChangeNotationOfArea(line->Text()));
+    Finish(state);
+}
+
+// Shared setup, so that the whole-text and the per-line benchmark change the same matches.
+void SetUpperCaseMatches(TStringNotationChanger& changer) {
     changer.SetOperation(TNotationOperation::nooUpAll);
     TNotationAreaInfo& area = changer.NotationAreaInfo();
     area.SetNotationArea(TNotationArea::noaRegexOccurrences);
@@ -176,8 +187,25 @@
     // does not, because its "con" follows a word character and \b fails there.
     area.OccurrenceInfo().SetText(u"\\bcon\\w*");
     area.OccurrenceInfo().SetOccurenceInfo({TOccurrenceType::octAll, 1});
+}
+
+void BM_ChangeCaseEveryMatch(benchmark::State& state) {
+    const String& text = GeneratedText(Bytes(state));
+    TStringNotationChanger changer;
+    SetUpperCaseMatches(changer);
     for (auto _ : state)
         benchmark::DoNotOptimize(changer.ChangeNotationOfArea(text));
+    Finish(state);
+}
+
+// The matches of BM_ChangeCaseEveryMatch, searched anew in each line.
+void BM_ChangeCaseEveryMatchEveryLine(benchmark::State& state) {
+    const TLines& lines = GeneratedLines(Bytes(state));
+    TStringNotationChanger changer;
+    SetUpperCaseMatches(changer);
+    for (auto _ : state)
+        for (const auto& line : lines.List())
+            benchmark::DoNotOptimize(changer.ChangeNotationOfArea(line->Text()));
     Finish(state);
 }
 
@@ -197,6 +225,8 @@
 MORVANE_ENGINES_BENCH(BM_InsertBeforeAllOccurrences);
 MORVANE_ENGINES_BENCH(BM_InsertAroundChars);
 MORVANE_ENGINES_BENCH(BM_ChangeCaseWordStarts);
+MORVANE_ENGINES_BENCH(BM_ChangeCaseWordStartsEveryLine);
 MORVANE_ENGINES_BENCH(BM_ChangeCaseEveryMatch);
+MORVANE_ENGINES_BENCH(BM_ChangeCaseEveryMatchEveryLine);
 
 } // namespace
